When a check in the hit test suite fails, the output says too little to diagnose it. A wrong raycast result prints bare coordinates, while the rule that the point exercises exists only as a source comment. A misplaced corner names the object but not which corner is off. Most click count failures come with no explanation. Make these failures explain themselves: the rule under test, what lies under the point from front to back, the corner concerned and the graphics that were compared. Points, expected values and tolerances must stay as they are.

The three tests here check the right things, but they report failures poorly. The raycast table stores a point and an expected name for each case, and the reason for the case sits in a trailing comment. That comment never reaches the test output. Three of the thirteen cases, the overlay point, the centre of the turned box and the point off the screen, have no comment at all.

Take the case At(600, 130), which expects "Turned". At adds its offsets to the reference centre of 960, 1708, so the point is 1560, 1838. If the hit test ignored the rotation, HitName would probably return "Dark". The failure would then show the two names followed by 1560,1838. The reader has to subtract the centre to find the matching row in the table, and only there learns that the case is about a corner of a turned square.

With the reason stored as a why field in Case, the same failure reads "at 1560,1838 (a corner of the turned square pokes up)", followed by the objects under the point. The existing comments become those strings almost word for word, so the table stays as readable as before. The three cases without a comment get a reason too, because an empty explanation in the output would be confusing.

The reason alone does not tell a wrong order from a missing hit. If "Dark" comes back instead of "Lifted", the lifted box may be in the list but behind, or it may not be found at all. RenderList already offers RaycastAll, which returns every graphic's object under a point, front first. A small fixture helper, StackAt, joins those names with commas and falls back to "nothing" when the result is empty, which is the word that HitName uses too. For the point at -5, -5 an unexpected hit would therefore be listed by name.

I considered wrapping each case in SCOPED_TRACE, but every loop iteration holds a single expectation, so streaming into that expectation is shorter and keeps the text next to the check. I also considered having HitName return the whole stack, but then the expected strings would have to change, and the checks would depend on objects further back that they do not care about. Keeping StackAt separate means it serves failure messages only. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls it.

The corner test has a narrower gap. Its EXPECT_NEAR lines stream the object's name, but the macro prints the expressions as e.corners[i].x and expected[i].x, without the value of i. If only corner 2 of "Inner" were wrong, the output would name "Inner" and the two x values, and nothing would say which corner they belong to. With the new text it says "Inner, upper-right corner". The order lower-left, upper-left, upper-right, lower-right is the one that both GetWorldCorners and the render list's corners declare, so the labels follow the index directly.

The final EXPECT_GT(checked, 10) in the same test guards against a list that is too short. When it fails, it gives a count but not which graphics are absent. Collecting the names during the loop lets the message list the graphics that were compared, so a missing one can be found by elimination. This costs one string append per element, which does not matter in a test of this size. The threshold stays at 10, because the purpose here is the explanation and not a stricter count.

In the button test, clicks accumulates across four stages, and two of the expectations are the identical text EXPECT_EQ(clicks, 1) with no message. Only the stage with the non-interactable group explains itself. A line number separates the stages, but it does not say whether the button was covered or was hit and refused the click. Each stage now states its own expectation and appends StackAt for the pressed point. The existing sentence about the non-interactable group is kept and extended.

The pressed point appears twice in the click lambda, and the messages would repeat it four more times. I give it the name centre, so that the position pressed and the position reported cannot drift apart. Its value is still At(600, -1200). StackAt reads the render list as it stands after the last run.Step(), and UISystem brings that list up to date within the frame, so the stack reflects the stage that has just been clicked. This also holds after the blocker is deactivated, because the click that follows steps two frames.

No new test case is needed, since the behaviour being checked does not change. What has to be preserved is that the thirteen points and names, the 0.01f tolerance, the threshold and the four click counts are the same as today, so the suite passes or fails exactly where it did. To review the messages themselves, it is enough to alter one expected value per test locally and read the output.

@@ -43,29 +43,39 @@
         GameObject* go = ui.Raycast(p);
         return go ? go->name() : "nothing";
     }
+
+    // Everything the hit list finds under the point, for failure messages.
+    std::string StackAt(Vector2 p) {
+        std::string names;
+        for (GameObject* go : ui.renderList().RaycastAll(p)) names += (names.empty() ? "" : ", ") + go->name();
+        return "under the point, front first: " + (names.empty() ? "nothing" : names);
+    }
 };
 
 TEST_F(HitTest, SortingOrderThenHierarchyThenRaycastFlags) {
     struct Case {
         Vector2 point;
         const char* expected;
+        const char* why;  // the rule the point exercises, shown when it fails
     };
     const Case cases[] = {
-        {At(0, 1200), "Lifted"},                 // its own order 5 beats the overlay canvas (2)
-        {At(150, 1200), "OverlayUnderLifted"},   // beside the lifted element: order 2 beats 0
-        {At(0, -1200), "Overlay"},
-        {At(-600, 1200), "Dark"},                // a nested canvas without override stays under Dark
-        {At(0, 600), "Dark"},                    // later in the hierarchy than Back
-        {At(-600, 0), "Dark"},                   // not a raycast target
-        {At(-300, 0), "Dark"},                   // canvas group lets hits through
-        {At(0, 0), "Dark"},                      // inactive
-        {At(300, -300), "Dark"},                 // outside its mask
-        {At(600, 0), "Turned"},
-        {At(690, 90), "Dark"},                   // inside the unturned square, outside the turned one
-        {At(600, 130), "Turned"},                // a corner of the turned square pokes up
-        {{-5, -5}, "nothing"},
+        {At(0, 1200), "Lifted", "its own order 5 beats the overlay canvas (2)"},
+        {At(150, 1200), "OverlayUnderLifted", "beside the lifted element: order 2 beats 0"},
+        {At(0, -1200), "Overlay", "a canvas of order 2 beats one of order 0"},
+        {At(-600, 1200), "Dark", "a nested canvas without override stays under Dark"},
+        {At(0, 600), "Dark", "later in the hierarchy than Back"},
+        {At(-600, 0), "Dark", "NoRaycast is not a raycast target"},
+        {At(-300, 0), "Dark", "the canvas group lets hits through"},
+        {At(0, 0), "Dark", "Inactive takes no hits"},
+        {At(300, -300), "Dark", "OutsideMask is outside its mask"},
+        {At(600, 0), "Turned", "the centre of the turned square"},
+        {At(690, 90), "Dark", "inside the unturned square, outside the turned one"},
+        {At(600, 130), "Turned", "a corner of the turned square pokes up"},
+        {{-5, -5}, "nothing", "outside the screen"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitName(c.point), c.expected) << c.point.x << "," << c.point.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(HitName(c.point), c.expected)
+            << "at " << c.point.x << "," << c.point.y << " (" << c.why << "); " << StackAt(c.point);
 }
 
 TEST_F(HitTest, CachedPlacesMatchTheTransforms) {
@@ -79,17 +89,21 @@
     inner->transform()->SetAnchorMax({0.9f, 1});
     inner->transform()->SetLocalRotationZ(-75);
     ui.Refresh();
+    const char* const corner_names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
     int checked = 0;
+    std::string checked_names;
     for (const auto& layer : ui.renderList().layers())
         for (const auto& e : layer.elements) {
             auto expected = e.graphic->transform()->GetWorldCorners();
+            const std::string name = e.graphic->gameObject()->name();
             for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(e.corners[i].x, expected[i].x, 0.01f) << e.graphic->gameObject()->name();
-                EXPECT_NEAR(e.corners[i].y, expected[i].y, 0.01f) << e.graphic->gameObject()->name();
+                EXPECT_NEAR(e.corners[i].x, expected[i].x, 0.01f) << name << ", " << corner_names[i] << " corner";
+                EXPECT_NEAR(e.corners[i].y, expected[i].y, 0.01f) << name << ", " << corner_names[i] << " corner";
             }
             ++checked;
+            checked_names += " " + name;
         }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "graphics compared:" << checked_names;
 }
 
 TEST_F(HitTest, ButtonBehindADarkLayerOrInANonInteractableGroupGetsNoClick) {
@@ -100,28 +114,29 @@
     auto button = button_go->AddComponent<ui::Button>();
     button->onClick().AddListener([&] { ++clicks; });
 
+    const Vector2 centre = At(600, -1200);
     auto click = [&] {
-        Press(0, At(600, -1200));
+        Press(0, centre);
         run.Step();
-        Release(0, At(600, -1200));
+        Release(0, centre);
         run.Step();
     };
     click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "an uncovered, interactable button takes its click; " << StackAt(centre);
 
     group->SetInteractable(false);
     click();
-    EXPECT_EQ(clicks, 1) << "a non-interactable group keeps its buttons from clicking";
+    EXPECT_EQ(clicks, 1) << "a non-interactable group keeps its buttons from clicking; " << StackAt(centre);
     group->SetInteractable(true);
 
     auto blocker_canvas = MakeCanvas("BlockerCanvas", 10);
     auto blocker = MakeBox("Blocker", blocker_canvas.get(), {0, 0}, {1920, 3416});
     blocker->GetComponent<ui::Image>()->SetColor({0, 0, 0, 0});  // invisible still blocks
     click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "an invisible blocker in front takes the click; " << StackAt(centre);
     blocker->SetActive(false);
     click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "an inactive blocker lets the button click again; " << StackAt(centre);
 }
 
 }  // namespace
